In an RTF report, a font whose face text gives no character set number is always written with the default set. That is wrong for faces whose name already settles the set. Symbol or Wingdings should go out as symbol fonts (set 2), and Windows names such as "Arial CE", "Arial Cyr", "Arial Greek", "Arial Tur" and "Arial Baltic" should carry the set of their script. Otherwise a reader may show the wrong characters. Recognise these names in any letter case. A non-zero number in the face text must still win, and other faces must keep the default set.

The font table writer has two sources for `\fcharset`. If `entry.m_iCharSet` is non-zero, it uses that number, and otherwise it calls `KyRTFDefaultCharSet()`. The face name is written to the output but plays no part in choosing the set. The default follows the user's language or the locale, which is sensible for an ordinary text face such as Arial but not for a face whose name already settles the question.

There are two groups of such faces. Symbol, Wingdings and their relatives contain pictures rather than letters, and RTF marks them with character set 2. The other group is the Windows naming style in which a script follows the family name: "Arial CE" is Central European, "Arial Cyr" is Cyrillic, and Greek, Turkish and Baltic names follow the same pattern. For both groups the locale default is a guess that ignores better information in the entry itself.

Take an entry with number 0 and face text "Symbol" while the default set is 204. The present lines find `m_iCharSet` equal to 0, call the default and write `\fcharset204` in front of `Symbol`. A reader that trusts the declaration may then treat the text as Cyrillic and pick another font for it. With the new lines the name implies 2, so the entry carries `\fcharset2`. Likewise, "Arial CE" with a default of 1 gives `\fcharset1` today and `\fcharset238` afterwards. The face name is still written in full, because that is the name the report asked for.

The header documents a face text of the form "name-N" for naming a set, so a report can already ask for "Symbol-2". I don't want to rely on that, since each report author would have to know the number for a font whose name says it all. The explicit form remains the override: "Arial CE-204" has `m_iCharSet` 204, and the writer takes a non-zero number before it looks at the name.

I could store the implied set in `m_iCharSet` when the entry is built. I prefer to resolve it in `operator<<`, where the zero is already resolved today. The member then keeps one meaning, the number taken from the face text, and code that inspects an entry sees the same value as before. The order is also easy to read in one place: the named set, then the implied set, then the default. The default is still asked for at output time, so it keeps following the suppression flag and the locale.

I also considered putting the name check inside `KyRTFDefaultCharSet`. That function takes no argument and answers a question about the user's environment, while this is a question about one face. The test code calls it directly to build an expected table entry, so its result has to stay as it is. The new check therefore belongs beside it, in a helper of its own in the unnamed namespace.

The two groups need different matching. A symbol face has to match as a whole, because a name like "Symbol Text" could belong to an ordinary text font. The script names have to match at the end, because any family can come before them. Each ending includes its leading blank, so "Ace" does not count as Central European, and neither does a face called just "CE". A text font whose own name happens to end in " CE" would be taken for Central European; I accept that, since an explicit number still overrides it.

Windows treats font names without regard to case, and the Cyrillic and Turkish names are often written in capitals, so "ARIAL CYR" must match as well. The language lookup already lowercases each character through `std::tolower` with the cast to `unsigned char`. I move that expression into a small `LowerChar` helper and use it in both places, which leaves the language comparison with exactly the same result. The comparison of endings uses `std::equal`, hence the `<algorithm>` include.

One edge case is a face text of "Symbol-0". By the header's rule its number is 0, which the entry cannot tell apart from no number at all, so it now gets set 2 instead of the default. I think that is the more useful answer, and I state it in the comment above the resolution. The `\fprq2` part and the family are not derived from the name here; the family still comes from `m_strFamily`.

A test should write entries through `operator<<` and pin down the sets: "Symbol" and "wingdings" give 2, "Arial CE" gives 238, "ARIAL CYR" gives 204, and "Arial CE-204" gives 204. It should also check that "Symbol Text", "Ace" and plain "Arial" give whatever `KyRTFDefaultCharSet()` returns, since these are the cases a looser match would break. An existing expectation for Times New Roman with the default set still holds, because that name is in neither group.

@@ -2,12 +2,14 @@
  * Keeps an RTF report in two parts until it is output: a body streamed to a temporary file made by
  * Create, and a font table that grows as elements ask for faces. Output writes the header and the
  * table, copies the body and closes with "}". Fonts are numbered in the order they are first asked
- * for.
+ * for. A font whose face text names no character set takes the set that its face name implies, such
+ * as 2 for "Symbol" or 238 for "Arial CE", and the default set when the name implies none.
  */
 #include "KyRTFFile.h"
 
 #include <mscrt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,45 @@
     {"chs", 134}, {"cht", 136}, {"csy", 238}, {"hun", 238}, {"plk", 238}, {"sky", 238},
     {"ell", 161}, {"jpn", 128}, {"kor", 129}, {"rus", 204}, {"trk", 162},
 };
+
+// Faces that hold symbols instead of letters, whatever the user's language is.
+constexpr int kSymbolFaceCharSet = 2;
+constexpr const char* kSymbolFaces[] = {
+    "Symbol", "Wingdings", "Wingdings 2", "Wingdings 3", "Webdings", "Marlett",
+};
+
+struct ScriptEnding {
+  const char* ending;
+  int charSet;
+};
+
+// The endings by which Windows names the script of a face, as in "Arial CE". The leading blank is
+// part of the ending, so that "Ace" does not count as Central European.
+constexpr ScriptEnding kScriptEndings[] = {
+    {" CE", 238}, {" Cyr", 204}, {" Greek", 161}, {" Tur", 162}, {" Baltic", 186},
+};
+
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether the text ends with the ending, in any letter case.
+bool EndsWithNoCase(const std::string& text, const char* ending) {
+  const size_t length = std::strlen(ending);
+  if (text.size() < length) return false;
+  return std::equal(ending, ending + length, text.c_str() + (text.size() - length),
+                    [](char a, char b) { return LowerChar(a) == LowerChar(b); });
+}
+
+// The character set that the face name itself tells, or 0 when it tells none. Symbol faces match
+// as a whole: "Symbol Text" may well be a font of letters.
+int ImpliedCharSet(const std::string& face) {
+  for (const char* symbolFace : kSymbolFaces) {
+    if (face.size() == std::strlen(symbolFace) && EndsWithNoCase(face, symbolFace)) return kSymbolFaceCharSet;
+  }
+  for (const auto& script : kScriptEndings) {
+    if (EndsWithNoCase(face, script.ending)) return script.charSet;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -63,7 +104,7 @@
     char szLanguage[16] = "";
     GetProfileStringA("INTL", "sLanguage", "enu", szLanguage, sizeof szLanguage);
     // The profile value is lowercased so that "CHS" and "chs" both match the table.
-    for (char* p = szLanguage; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    for (char* p = szLanguage; *p; ++p) *p = LowerChar(*p);
     for (const auto& entry : kLanguageCharSets) {
       if (std::strcmp(szLanguage, entry.language) == 0) return entry.charSet;
     }
@@ -75,9 +116,12 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const KyRTFFontEntry& entry) {
-  // Set 0 is resolved only when the table is written, so the default follows the suppression flag
-  // and locale at output time.
-  const int charSet = entry.m_iCharSet ? entry.m_iCharSet : KyRTFDefaultCharSet();
+  // A set named in the face text wins over the one the face name implies. Set 0, also when written
+  // as in "Symbol-0", counts as not named. It is resolved only when the table is written, so the
+  // default follows the suppression flag and locale at output time.
+  int charSet = entry.m_iCharSet;
+  if (charSet == 0) charSet = ImpliedCharSet(entry.m_strFace);
+  if (charSet == 0) charSet = KyRTFDefaultCharSet();
   return out << "{\\f" << entry.m_iNumber << "\\" << entry.m_strFamily << "\\fcharset" << charSet << "\\fprq2 "
              << entry.m_strFace << ";}\n";
 }
